With a cdp module library given, the C host learns the module's start-up outcome by polling. It wakes every millisecond, takes the lock that the SDK's callbacks also need, and usually finds nothing. The outcome arrives through a callback, so this work is wasted during start-up, and the host can notice the result up to a polling interval late. Make the host continue as soon as the cdp outcome is delivered, without periodic wake-ups in between. Keep the limit of ten seconds, measured on the monotonic clock, and still fail when no outcome arrives or when it is not success.

When a cdp library is given, main calls wait_until with outcome_heard as the condition. wait_until sleeps for 1000000 nanoseconds between tries, and each try locks heard_lock only to compare cdp_outcome with zero. The value being polled is written by on_outcome, a callback that runs on one of the SDK's threads. The program is therefore told the exact moment the answer exists, but it throws that information away and keeps looking at intervals.

The cost falls in the busiest part of the run. The lock taken by the poll is the same one that guards sink_lines, and main installs the sink at VORN_LOG_DEBUG, so threads logging during start-up probably compete with these checks. Each contention is small, but none of it achieves anything while cdp_outcome is still -1. The sleep also adds latency, because an outcome that lands just after a check stays unnoticed until the next one.

A condition variable fits here because the state and its mutex already exist. on_outcome can signal it right after storing the result, while it still holds heard_lock, and the main thread can sleep in pthread_cond_timedwait with the same mutex. A shorter sleep in wait_until would reduce the delay but increase the locking, and a longer one would do the reverse, so tuning the interval only trades one cost for the other. wait_until itself has to stay, because is_ready reads a state for which the header offers no notification. I want its comment to say that it is meant for conditions of that sort.

The time limit needs some care. A condition variable with default attributes measures its deadline on the realtime clock, so an adjustment of the system time could cut the wait short or stretch it. wait_until takes its start time from CLOCK_MONOTONIC, and I want to keep that property. That means setting the clock through a pthread_condattr_t, which a static initializer cannot express. The initialization therefore belongs in main, before the logger is set and well before on_outcome is registered, and a failure there should go through CHECK like any other step.

The wait has to test cdp_outcome before sleeping and again after each wake-up. If the callback runs before main reaches the wait, the signal finds nobody waiting, but the stored value is already non-negative and the loop is skipped. A spurious wake-up returns zero with cdp_outcome still at -1, so the loop waits again against the same absolute deadline and the limit does not start over. On a timeout the loop ends, and the function returns whatever cdp_outcome holds at that point, still under the lock.

Suppose the callback delivers VORN_RESULT_SUCCESS, which is 2, about 20.3 milliseconds after the wait begins. Today the main thread has by then made roughly twenty checks that each saw -1, and it notices the 2 only at the following one, most of a millisecond later. With the signal it makes one check up front, sleeps, and wakes when the callback releases heard_lock, returning 2. If no outcome ever comes, the present code keeps polling until the limit and fails, while the new wait sleeps until the deadline and returns -1.

Returning the value from the wait also simplifies main, which now locks heard_lock a second time just to copy cdp_outcome. I still want two separate checks: one that the outcome is not negative, and one that it equals VORN_RESULT_SUCCESS. A timeout then remains distinguishable from a module that reports VORN_RESULT_CANCELLED, which is 0 and so counts as heard. The only visible difference is the expression printed when no outcome arrives, since CHECK prints its condition as text.

This program is itself the test, so what needs pinning down is already in those two checks. A run with a cdp library exercises the signalled path, and a run without one only initializes the condition variable. I would leave the variable undestroyed, because a late callback after a failed check could still signal it, and static storage makes that harmless.

@@ -20,6 +20,7 @@
 static pthread_mutex_t heard_lock = PTHREAD_MUTEX_INITIALIZER;
 static int sink_lines = 0;      /* guarded by heard_lock */
 static int cdp_outcome = -1;    /* guarded by heard_lock */
+static pthread_cond_t outcome_arrived; /* signalled when cdp_outcome is set; never destroyed */
 static int start_context = 0;   /* the callbacks' context; its address is what they check */
 static int context_matched = 1; /* guarded by heard_lock */
 
@@ -38,19 +39,43 @@
 
 static void on_outcome(const char* module, vorn_result result, void* context) {
   pthread_mutex_lock(&heard_lock);
-  if (strcmp(module, "cdp") == 0)
+  if (strcmp(module, "cdp") == 0) {
     cdp_outcome = (int)result;
+    pthread_cond_signal(&outcome_arrived);
+  }
   if (context != &start_context)
     context_matched = 0;
   pthread_mutex_unlock(&heard_lock);
 }
 
-static int outcome_heard(void) {
-  int heard;
+/* Prepares outcome_arrived, with its deadlines on the monotonic clock. Call it before
+ * on_outcome can run. */
+static int init_outcome_arrived(void) {
+  pthread_condattr_t attributes;
+  int ok;
+  if (pthread_condattr_init(&attributes) != 0)
+    return 0;
+  ok = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+       pthread_cond_init(&outcome_arrived, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return ok;
+}
+
+/* Sleeps until the cdp module's outcome is heard, for up to ten seconds. Returns the
+ * outcome, or -1 when none came. */
+static int wait_for_outcome(void) {
+  struct timespec deadline;
+  int outcome;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += 10;
   pthread_mutex_lock(&heard_lock);
-  heard = cdp_outcome >= 0;
+  while (cdp_outcome < 0) {
+    if (pthread_cond_timedwait(&outcome_arrived, &heard_lock, &deadline) != 0)
+      break;
+  }
+  outcome = cdp_outcome;
   pthread_mutex_unlock(&heard_lock);
-  return heard;
+  return outcome;
 }
 
 static int is_ready(void) {
@@ -66,7 +91,7 @@
   return found;
 }
 
-/* Polls `condition` every millisecond for up to ten seconds. */
+/* Polls `condition` every millisecond for up to ten seconds; for what no callback tells. */
 static int wait_until(int (*condition)(void)) {
   struct timespec start, now, pause = {0, 1000000};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -111,6 +136,7 @@
     perror("c_host: mkdtemp");
     return 1;
   }
+  CHECK(init_outcome_arrived());
   CHECK(vorn_set_logger(VORN_LOG_DEBUG, sink, &start_context) == VORN_OK);
   CHECK(vorn_get_log_level() == VORN_LOG_DEBUG);
   CHECK(vorn_set_data_directory(data_dir) == VORN_OK);
@@ -130,10 +156,8 @@
   }
   CHECK(vorn_initialize(config) == VORN_OK);
   if (cdp_library != NULL) {
-    CHECK(wait_until(outcome_heard));
-    pthread_mutex_lock(&heard_lock);
-    outcome = cdp_outcome;
-    pthread_mutex_unlock(&heard_lock);
+    outcome = wait_for_outcome();
+    CHECK(outcome >= 0);
     CHECK(outcome == VORN_RESULT_SUCCESS);
   }
   CHECK(wait_until(is_ready));
